Every call that goes through our GLib lock wrappers checks whether the table of GLib's own functions is initialized before it can read the function it needs. That table is filled once, yet the check is paid on each lock, trylock, unlock and condition wait for as long as the program runs, and GStreamer's threads make these calls constantly. Make the path after the first call as short as possible. The functions must still be looked up together on the first call, a missing one must still abort, and what the sanitizer is told must stay the same.

All five wrappers go through TheReal(), which returns a function-local static filled by a lambda. Because initialization of such a static has to be thread-safe, the compiler puts a guard in front of it. Each call therefore loads the guard with acquire ordering, tests it, and only then loads the member it wants. The initialization code, with its five lookups and the guard's slow path, may also be inlined into every wrapper.

The guard answers a question that the function pointer can answer itself. If the entry for g_mutex_lock is not null, it is the right function, and nothing else needs checking. So I want the table to be a namespace-scope object of atomic pointers that start as null, and each wrapper to load only its own entry. One load and one null test then replace the guard load, the guard test and the member load. The saving per call is small, and in a sanitized program the call to __tsan_release or its counterpart probably costs more, but this path is taken on every lock and unlock.

Filling the table in a constructor of the preloaded library would remove even the null test, but I reject it. The existing comment says that GLib's own start makes the first call, and that may come before our constructor has run. The library is also loaded into programs beside ours, and a constructor that aborts when GLib is absent would kill a program that never calls these functions. Lookup on first use has to stay.

Another option is a single atomic pointer to a completed table. That would publish everything in one step, but the fast path would be a load, a test and a second load, which is what the guard costs now. Only separate entries make the path shorter.

Without the guard, two threads can both find their entry null and both run the lookup. This is harmless: dlsym should give both the same addresses, so they store the same values. It also means that no thread waits for another to finish initializing. With the static, a second caller blocks until the first has finished, which is dangerous if the second caller holds something that the dynamic loader needs.

Store order matters, however. At present, a thread that has locked a mutex through TheReal() knows that all five pointers are ready, so its unlock never calls dlsym. With separate entries, a thread could see lock filled by another thread while unlock is still null, and would then enter the loader with a mutex held. The existing comment warns about callers that the loader waits for. I therefore fill unlock, wait and waitUntil first, and lock and tryLock after them, with release stores and acquire loads. A thread that reads a non-null lock or tryLock is then guaranteed to see the three functions it may need while it holds the mutex.

One narrow case remains. A thread may lock one mutex and try a second in the moment when another thread has stored lock but not yet tryLock, and it then does the lookup itself. This needs two threads to overlap inside the very first lookup, which is unlikely if GLib's start makes the first call, as the comment says. I accept that, and the new comment promises only what the order guarantees, namely that whatever unlocks a mutex is in place once it has been locked.

Take a call to g_mutex_lock long after startup. Today it tests the guard, finds the static initialized, loads real.lock and calls it. Afterwards it loads real.lock, sees that it is not null and calls it. For the very first call, say a g_mutex_unlock, the present code runs the lambda and then calls the function. The new code loads null from real.unlock, runs the lookup for all five names, loads the entry again and calls it. In both versions a name that cannot be found ends in std::abort().

The table must be constant-initialized, because a call may arrive before this library's dynamic initializers have run. With a nullptr initializer on every atomic member, the implicit constructor is constexpr, so the object is ready as soon as the library is loaded, and no later initializer can clear it. The lookup itself belongs in a function marked noinline and cold, so that the wrappers contain only the fast path. Find then stores straight into an atomic entry instead of writing through a plain pointer.

The order of the sanitizer calls around the real functions must not change: Release before unlocking or waiting, Acquire after locking or waking. A test should start several threads that make their first calls at the same moment, in a program where GLib has not yet used these wrappers, and check that each lock, trylock, unlock and wait behaves correctly. The existing sanitized tests should still cover the ordering that is reported.

@@ -7,6 +7,7 @@
 // sanitizer sees; the calls within GLib itself do not come by here.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,17 +33,21 @@
   if (__tsan_release != nullptr) __tsan_release(mutex);
 }
 
-/// GLib's own functions.
+/// GLib's own functions, each null until it is found. A call looks at its own alone, and needs no
+/// other sign that they are there.
 struct Real {
-  decltype(&g_mutex_lock) lock;
-  decltype(&g_mutex_trylock) tryLock;
-  decltype(&g_mutex_unlock) unlock;
-  decltype(&g_cond_wait) wait;
-  decltype(&g_cond_wait_until) waitUntil;
+  std::atomic<decltype(&g_mutex_lock)> lock{nullptr};
+  std::atomic<decltype(&g_mutex_trylock)> tryLock{nullptr};
+  std::atomic<decltype(&g_mutex_unlock)> unlock{nullptr};
+  std::atomic<decltype(&g_cond_wait)> wait{nullptr};
+  std::atomic<decltype(&g_cond_wait_until)> waitUntil{nullptr};
 };
 
+/// Constant from the start: calls may come before this library's own initializers.
+Real real;
+
 template <typename Function>
-void Find(const char* name, Function* function) {
+void Find(const char* name, std::atomic<Function>* function) {
   void* found = dlsym(RTLD_NEXT, name);
   if (found == nullptr) {
     // GLib came with a module, and is not the whole program's.
@@ -50,51 +55,57 @@
     if (library != nullptr) found = dlsym(library, name);
   }
   if (found == nullptr) std::abort();
-  *function = reinterpret_cast<Function>(found);
+  function->store(reinterpret_cast<Function>(found), std::memory_order_release);
 }
 
 /// All found at once, with the first call, which GLib's own start makes: a later caller may be one
-/// that the dynamic loader waits for.
-const Real& TheReal() {
-  static const Real real = [] {
-    Real found{};
-    Find("g_mutex_lock", &found.lock);
-    Find("g_mutex_trylock", &found.tryLock);
-    Find("g_mutex_unlock", &found.unlock);
-    Find("g_cond_wait", &found.wait);
-    Find("g_cond_wait_until", &found.waitUntil);
-    return found;
-  }();
-  return real;
+/// that the dynamic loader waits for. What locks a mutex is stored last, so that whoever has locked
+/// one finds in place what unlocks it or waits with it. Threads that come here together store the
+/// same.
+__attribute__((noinline, cold)) void FindAll() {
+  Find("g_mutex_unlock", &real.unlock);
+  Find("g_cond_wait", &real.wait);
+  Find("g_cond_wait_until", &real.waitUntil);
+  Find("g_mutex_lock", &real.lock);
+  Find("g_mutex_trylock", &real.tryLock);
+}
+
+/// The function that a member of `real` holds, found first if need be.
+template <typename Function>
+Function Get(const std::atomic<Function>& member) {
+  const Function function = member.load(std::memory_order_acquire);
+  if (__builtin_expect(function != nullptr, 1)) return function;
+  FindAll();
+  return member.load(std::memory_order_acquire);
 }
 
 }  // namespace
 
 void g_mutex_lock(void* mutex) {
-  TheReal().lock(mutex);
+  Get(real.lock)(mutex);
   Acquire(mutex);
 }
 
 int g_mutex_trylock(void* mutex) {
-  const int locked = TheReal().tryLock(mutex);
+  const int locked = Get(real.tryLock)(mutex);
   if (locked != 0) Acquire(mutex);
   return locked;
 }
 
 void g_mutex_unlock(void* mutex) {
   Release(mutex);
-  TheReal().unlock(mutex);
+  Get(real.unlock)(mutex);
 }
 
 void g_cond_wait(void* condition, void* mutex) {
   Release(mutex);
-  TheReal().wait(condition, mutex);
+  Get(real.wait)(condition, mutex);
   Acquire(mutex);
 }
 
 int g_cond_wait_until(void* condition, void* mutex, std::int64_t end) {
   Release(mutex);
-  const int woken = TheReal().waitUntil(condition, mutex, end);
+  const int woken = Get(real.waitUntil)(condition, mutex, end);
   Acquire(mutex);
   return woken;
 }
